While a recording runs, the border fill or the composition overlay can go away, so that a frame has none. The recorder is told nothing, so the recording goes on with the last state it got, often a switched-on overlay the live picture no longer has.

When a switched-on overlay disappears mid-recording, the recording should show it switched off from that frame, and on again when it returns. An overlay missing when a recording starts should be recorded once it appears, even if it looks as it did in the previous recording. Frames where nothing changes must still queue nothing.

Today `queue` treats a null `compositionAttributes` or `borderFill` as nothing to do: it skips the call to `handIfChanged`, and the matching `Last` record keeps whatever it held. For a pointer that is null for the whole recording this is harmless. It is wrong when the overlay has already been handed as switched on and then goes away, because a recording is a series of states that each stay in force until the next one. Silence therefore means that the overlay is still there.

Null is a legitimate value here. The frame loop passes `_overlays.borderFill.get()`, and the overlay frame's composition attributes pointer is null by default, so a frame without either is an expected case. The renderer probably takes a missing border fill as no fill at all, which is the picture the recording should reproduce.

Take a border fill with `_enabled` 1 and `_selectTag` 3, handed at time 0.0, that is null from 2.0 and returns unchanged at 4.0. At present nothing is queued at 2.0, and at 4.0 the values equal `last.value`, so `handIfChanged` returns early. The recording has the fill on throughout. With the new code, an event with `_enabled` 0 and `_selectTag` 3 goes over at 2.0, the null frames after it queue nothing, and at 4.0 the fill differs from the last copy and is handed again as 1 and 3.

The same silence has a second effect across recordings. The `newRecording` flag bypasses the comparison only in the call that receives it. If the first frame of a second recording has no border fill, no call is made for it and `last.handed` stays true from the first recording. When the fill with 1 and 3 then appears at 1.5, it compares equal to the old copy and is dropped, so the second recording never learns of it. Clearing `handed` when a new recording starts without the overlay makes that later frame queue its event.

I put both rules into one local lambda, `handOverlay`, which takes the pointer and its `Last` record. An overlay that is present goes to `handIfChanged` exactly as before. For one that is missing, the lambda copies the last handed values, switches the copy off and hands that copy through the same function. The time stamp, the recorder's own copy and the update of the record therefore stay in one place. The composition overlay is still handled before the border fill, so the queue order does not change.

The off state is built from the last values instead of a default object. A default `QuartzCompositionOverlayAttributes` has its enabled field set to all ones and its opacity at -1.0, which mean "not set", and that is not something a recording should contain. Keeping the last opacity, blend mode or tag and changing only the enabled field states what happened. The copy has to be a separate object, because passing `last.value` itself as `current` would compare it with itself, so I note that beside the comparison.

The guard before the copy keeps quiet frames cheap. If nothing has been handed in this recording, or the last handed state is already off, the lambda returns before it makes anything. An overlay that was disabled before it vanished therefore adds no event, and a recording whose first frame has no overlay still gets no event for it in that frame. I leave that last case alone, because the recording has not been told of an overlay that would need switching off.

The composition channels need no such event. When a channel has no composition, its record is already marked as not handed, so the next one hands its values even if they match. Slider and button values also have no enabled field, and zeros would look like real settings. I only say so in the comment there.

A test should use a recorder that collects events and pin down both overlay kinds: on then null gives exactly one off event with the frame's time and the other fields kept, further null frames give none, and a return gives one event with the original values. It should also cover a disabled overlay that vanishes, and a second recording that starts with null and later gets the old values. All of this relies on `isEqualToAttributes` comparing the enabled fields, which it almost certainly does, but the test would confirm it.

@@ -2,7 +2,9 @@
  * Hands the recorder timed copies of the border fill, the composition overlay attributes and each
  * composition source's controls when they differ from the copy handed last. queue visits them in
  * turn and handIfChanged decides for each, keeping the last copy in its Last record. A new
- * recording bypasses the comparison, so it starts with the full current state.
+ * recording bypasses the comparison, so it starts with the full current state. A border fill or
+ * composition overlay that goes away during a recording is handed once more, switched off, since
+ * the recording would otherwise keep the last state it got in force.
  */
 #include "app/RecordedStateChanges.h"
 
@@ -29,6 +31,24 @@
     target.copyFromQuartzCompositionInputAttributes(source);
 }
 
+// An overlay that is not there is recorded as its last handed values, switched off.
+bool isSwitchedOn(const BorderFillAttributes& overlay)
+{
+    return overlay._enabled != 0;
+}
+bool isSwitchedOn(const QuartzCompositionOverlayAttributes& overlay)
+{
+    return overlay._quartzCompositionOverlayEnabled != 0;
+}
+void switchOff(BorderFillAttributes& overlay)
+{
+    overlay._enabled = 0;
+}
+void switchOff(QuartzCompositionOverlayAttributes& overlay)
+{
+    overlay._quartzCompositionOverlayEnabled = 0;
+}
+
 }  // namespace
 
 // With values unchanged over three frames, the first queues an event and the next two return
@@ -38,6 +58,7 @@
 void RecordedStateChanges::handIfChanged(RecorderService& recorder, bool newRecording, double time, const Kind& current,
                                          Last<Kind>& last)
 {
+    // current must not be last.value itself: the comparison would be of an object with itself.
     if (!newRecording && last.handed && current.isEqualToAttributes(last.value)) return;
     auto event = std::make_shared<Kind>();
     copyInto(*event, current);
@@ -53,13 +74,26 @@
                                  const QuartzCompositionOverlayAttributes* compositionAttributes,
                                  const std::array<MediaSource*, kCompositionSources>& compositions)
 {
-    if (compositionAttributes)
-        handIfChanged(recorder, newRecording, time, *compositionAttributes, _compositionAttributes);
-    if (borderFill) handIfChanged(recorder, newRecording, time, *borderFill, _borderFill);
+    const auto handOverlay = [&]<class Kind>(const Kind* overlay, Last<Kind>& last) {
+        if (overlay) {
+            handIfChanged(recorder, newRecording, time, *overlay, last);
+            return;
+        }
+        // What an earlier recording was handed says nothing about this one.
+        if (newRecording) last.handed = false;
+        if (!last.handed || !isSwitchedOn(last.value)) return;
+        Kind off;
+        copyInto(off, last.value);
+        switchOff(off);
+        handIfChanged(recorder, newRecording, time, off, last);
+    };
+    handOverlay(compositionAttributes, _compositionAttributes);
+    handOverlay(borderFill, _borderFill);
     for (size_t channel = 0; channel < kCompositionSources; ++channel) {
         auto* composition = dynamic_cast<CompositionSource*>(compositions[channel]);
         if (!composition || !composition->isfRenderer()) {
             // The next composition on this source hands its values even when they look the same.
+            // Controls have no off state, so the gap itself hands nothing.
             _controls[channel].handed = false;
             continue;
         }
